A `Matcher` lets its template and its region of interest be replaced between runs, but the bound class offers no way to ask which ones are in use. Code that receives a matcher, or wants to put an earlier region back, has to keep its own record. Please add read-only `template` and `region` properties. `template` should give a copy that the caller may change without affecting the matcher. `region` should give the region as it was passed in, or None. Both must agree with the matcher's last completed change, even if several threads change it.

The bound class can be told about a new template or a new region, but it has no property that returns either of them. Next to `dtype` there is `positions`, which gives slices for the positions in the region of interest. That is a result of the region, not the value that was set, so it is no substitute for reading the region back. The object already holds both values: `pattern` keeps the template, and the dict `given` keeps the region under `"region"`. What is missing is a safe way to hand them out.

An example shows the gap. A matcher is made with the float32 template `[[1, 2], [3, 4]]`, and its region is set to `((10, 20), (5, 6))`. At present the binding has no attribute for `matcher.region` or `matcher.template`, so both raise `AttributeError` unless a Python class on top supplies them. With the new properties, `matcher.region` gives `((10, 20), (5, 6))` and `matcher.template` gives an array with the four values. If the caller writes 99 into element `[0, 0]` of that array and reads the property again, the element is still 1.

For the template I return a copy instead of `pattern.array` itself. A caller who wrote into the shared array would change `pattern` without the matcher hearing of it, and `start` builds from `pattern` when a matcher has to be made again in a forked process. The child would then search for something other than the parent does. `readable` with `Copying::always` already makes such a copy when a template comes in, so I use it in the other direction too. Templates are usually small, so a copy for each read is cheap enough.

For the region I return the value stored in `given`. The setter takes that form, so a caller can save `matcher.region`, set a temporary region and later pass the saved value back. Slices made from `options.region` would look like `positions`, but they are not the `(start, shape)` form that `rectangleOf` reads. The property returns the stored object itself. If a caller passes a list and changes it afterwards, that change shows in the property, so a tuple is the better argument.

Threads need more care, because `Runs` releases the interpreter lock before it takes its own mutex. Today `setTemplate` swaps `pattern` and `next` inside `runs`, so it does so without the interpreter lock. A property that reads `pattern.array` under the interpreter lock could therefore read it in the middle of the swap. In `setRegion` the opposite happens: the dict is replaced after `runs` has returned, when the mutex is free again.

That second case can leave a lasting disagreement. Suppose one thread sets region A and another sets region B, and the matcher receives A first and B second. The second thread may get the interpreter lock back first and store B, after which the first thread stores A. The matcher then uses B, while `given` says A. A `region` property would report the wrong value until the next change, and so would the arguments from which an object is rebuilt.

I could read both values inside `runs`, but then a property would wait for a whole run to finish. It would also raise `std::runtime_error` in a progress callback, because `Runs` refuses nested calls there. Instead I have the writers hold both locks: inside `runs` they take the interpreter lock again just for the swap. A reader is then safe with either lock. The getters need only the interpreter lock, which they have anyway, and `start` can go on reading `pattern` under the mutex. This cannot deadlock with another caller of `runs`, since each of them gives up the interpreter lock before it waits for the mutex.

In `setRegion` I prepare the changed dict before entering `runs` and swap it in last, in the same way as the template. A failure to copy the dict then happens before the matcher changes, and a throw from `matcher->setRegion` leaves the old dict in place. The old dict is also released outside the mutex. Preparing early is safe with two threads, because `"region"` is the only key that this setter replaces.

One detail remains in `getTemplate`. `readable` takes its argument by reference, and NumPy may let other threads run during a copy. If I passed `pattern.array` directly, a concurrent swap could replace the object behind that reference. I therefore take a separate reference first, which keeps the old array alive until the copy is done.

Tests should check both properties after construction and after each setter, including a region of None. They should also check that writing into the returned template leaves a second read unchanged, that a rejected template or region leaves the properties as they were, and that both can be read in a progress callback. There is probably a Python class derived from this one. It still has to be checked that it does not assign `template` or `region` on its instances, because a read-only property of the base class would refuse that.

@@ -5,7 +5,9 @@
  * `runs` before they use it. Results come back as plain tuples: `pointOf` swaps points into
  * NumPy's axis order, `scoreOf` types scores by the matcher's score element, and `arrayOrNone`
  * turns optional score arrays into arrays or None. The template and options are updated with each
- * change, so `arguments` can rebuild an equal matcher for `__reduce__`.
+ * change, so `arguments` can rebuild an equal matcher for `__reduce__`, and the properties
+ * `template` and `region` can read them back. Such a change is made with the interpreter lock held,
+ * inside `runs`, so that these readers need not wait for a run.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -102,7 +104,9 @@
       restartInChild();
       matcher->setTemplate(next.memory);
       // After the swap, `next` holds the old template. The swap happens only once `setTemplate`
-      // has returned, so a throw leaves the old template in place.
+      // has returned, so a throw leaves the old template in place. It needs the interpreter lock,
+      // because `getTemplate` and `arguments` read `pattern` with that lock alone.
+      const py::gil_scoped_acquire hold;
       std::swap(pattern, next);
     });
   }
@@ -111,19 +115,33 @@
   // new region.
   void setRegion(const py::object& region) {
     const std::optional<Rectangle> next = rectangleOf(region);
+    // The dict is copied before it is changed, and it stores the region in the form the caller
+    // gave. `arguments` passes that form back to the constructor, and `getRegion` returns it.
+    py::dict changed = given.attr("copy")();
+    changed["region"] = region;
     runs([&] {
       restartInChild();
       matcher->setRegion(next);
       options.region = next;
-    });
-    // The dict is copied before it is changed, and it stores the region in the form the caller
-    // gave. `arguments` passes that form back to the constructor.
-    given = given.attr("copy")();
-    given["region"] = region;
+      // As in `setTemplate`, the swap comes last, so a throw leaves the old dict in place. Inside
+      // `runs`, the dicts of several threads are stored in the order in which the matcher got their
+      // regions.
+      const py::gil_scoped_acquire hold;
+      std::swap(given, changed);
+    });
   }
 
   const Matcher& get() const { return *matcher; }
   const Extents& getExtents() const { return extents; }
+  /// A copy of the template. Writing to `pattern` itself would change what `start` builds, but not the matcher.
+  py::array getTemplate() const {
+    // NumPy may let other threads run while it copies. This reference keeps the array if one of them
+    // sets another template.
+    const py::object current = pattern.array;
+    return readable("template", current, Copying::always).array;
+  }
+  /// The region in the form the caller gave, which `setRegion` takes again; None if there is none.
+  py::object getRegion() const { return py::object(given["region"]); }
   const py::dict& getOptions() const { return given; }
 
  private:
@@ -143,6 +161,8 @@
   }
 
   Runs runs;
+  // After construction, `pattern` and `given` change only inside `runs` and with the interpreter lock
+  // held. To read them, either of the two locks is enough.
   HeldArray pattern;
   Element image;
   Extents extents;
@@ -170,6 +190,10 @@
           "shape", [](const MatcherObject& self) { return shapeOf(self.getExtents()); }, "The shape of images.")
       .def_property_readonly(
           "dtype", [](const MatcherObject& self) { return dtypeOf(self.get().imageElement()); }, "The dtype of images.")
+      .def_property_readonly("template", &MatcherObject::getTemplate,
+                             "A copy of the template. Changes to it do not reach the matcher.")
+      .def_property_readonly("region", &MatcherObject::getRegion,
+                             "The region of interest as it was given, `(start, shape)`, or None.")
       .def_property_readonly(
           "positions", [](const MatcherObject& self) { return slicesOf(self.get().positions()); },
           "The positions in the region of interest, a slice for each axis.");
